On a computer with several monitors, the program's windows open in the wrong place. A centred dialog always goes to the primary screen, even when the calendar is on another one, and a dialog taller than the screen has its title bar cut off at the top. A modeless window is placed without regard to its opener. If its position is on a monitor since unplugged, showing it again leaves it out of reach. Windows should open on the screen of their opener, or else of the main window, with modeless ones centred over that window, and unreachable windows should come back into view.

The starting point is centreOnScreen. It asks QGuiApplication::primaryScreen() for a screen, centres the frame in that screen's availableGeometry() and moves the window there. Nothing in it considers where the rest of the program is. The command code calls dialog.centreOnScreen() for its dialogs, so a user who keeps the calendar on a second monitor has to look for each of these dialogs on the first one.

showModeless has a related gap. It records the opener and then calls show() without choosing any position. If the window has never been moved, Qt and the window manager decide where it goes. The opener is known at that moment, so the toolkit has everything it needs to choose a better place.

The third weakness concerns windows that already have a position. If that position was on a monitor that is gone, both raise() and activateWindow() act on a window that the user may be unable to see. Some platforms probably relocate windows themselves when a monitor disappears, but nothing in showModeless or showEvent makes sure of it.

The class already has a rule for which window another one belongs with. activateOpenerAfterClose takes opener_, falls back to main_, and gives up if the result is null, is the window itself or is not open. Placement needs the same answer, so I put this rule in one file-local function, openCompanion, and let activateOpenerAfterClose use it too. The conditions are the same, so activation after a close goes to the same window as before.

I considered using the screen under the mouse cursor. That would need no opener, but it gives odd results when a command is started from the keyboard while the pointer rests on another monitor. The opener is a better guide, because it is the window that the new one relates to. I also considered parenting the windows to each other, but that would change ownership and stacking, which is far more than placement requires.

With openCompanion in place, centreOnScreen uses the companion's screen() and falls back to the primary screen when there is no companion. The main window is passed to setMainForm and then centred at startup. As its own companion it is excluded, so it still goes to the primary screen. The early return for a missing screen also stays.

As an example, take two monitors of 1920 by 1080 side by side, with the primary at 0,0, the second at 1920,0 and no taskbar on either. The holiday dialog asks for 8370 by 7365 twips, which is 558 by 491 pixels. With the calendar on the second monitor, the present code moves the dialog to 681,294 on the primary screen. The new code moves it to 2601,294, which is the same spot on the second monitor. With the calendar on the primary monitor, both versions give 681,294.

Centring has a flaw of its own when the frame is larger than the available area. A frame of 700 by 720 on a 1024 by 600 screen currently goes to 162,-60, so the title bar is above the top edge. keptInside corrects the right and bottom edges first and the left and top edges last, so the top left corner wins when both cannot fit. The result is 162,0, and the title bar can be reached. A frame that fits is not shifted by this step when it is centred in the area.

For a modeless window I centre over the companion's frame instead of the whole screen, and then keep the result inside the companion's screen. If the companion is minimised, its frame is a poor reference, so the screen's available area is used in its place. If no companion is open, the window manager still chooses, exactly as it does today.

This placement must not override a position that someone has chosen. Qt sets the WA_Moved attribute when a widget is moved by code, so I place only windows that do not have it. Our own call to move() sets it as well, which is useful: a window object that is closed and shown again is not centred a second time. The isWindow() check keeps a Form embedded in another widget from being moved with screen coordinates.

For lost windows, I need a test of whether the user can take hold of the window. canBeGrasped looks at the top 32 pixels of the frame, where the title bar normally is, and requires 32 pixels of its width and half of its height to be on some screen's available area. A simple intersection with the whole frame would be too generous, because a window with only its bottom corner in view cannot be dragged. Windows that are partly off the edge but still pass the test stay where the user put them.

Suppose a window of 400 by 300 has its frame at 2600,300 and only the 1920 by 1080 screen remains. Today showModeless raises it at 2600,300, where nothing is displayed. The new code finds no usable strip and moves the window to 1520,300, the nearest position that is wholly inside the screen. Maximised and full-screen windows are skipped, since their geometry belongs to the window manager and their top strip may legitimately lie under a panel.

This check is needed in two places. An already visible window passes through the early branch of showModeless and gets no new show event from it, so the check belongs there before raise(). A hidden window that is shown again reaches showEvent, whichever call shows it. There I ignore spontaneous events, which come from the window system, and windows without WA_Moved, whose position is still open. The activation bookkeeping around it does not depend on position, so it stays as it is.

Tests should pin down that a small window is still centred on the primary screen when no companion is open, and that an oversized one gets the top left of the available area on the axis that does not fit. They should also show a modeless window centred over an open opener, an explicit move() surviving showModeless, and a window moved far outside the screens coming back when it is shown again. Most of this works with a single screen. The choice between two screens needs a platform set-up with two monitors, so it still has to be checked by hand if the test environment offers only one.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,6 +17,65 @@
 QPointer<Form> Form::lastActive_;
 QPointer<Form> Form::main_;
 
+namespace {
+
+// The part of a window's top edge that must be on a screen for the user to take hold of it.
+constexpr int GraspPx = 32;
+
+// The open window that a window belongs with: its opener, or the main window if it has none.
+Form* openCompanion(const Form* form, Form* opener, Form* mainForm) {
+    Form* companion = opener ? opener : mainForm;
+    if (!companion || companion == form || !companion->isOpen())
+        return nullptr;
+    return companion;
+}
+
+const QScreen* screenFor(const Form* companion) {
+    return companion ? companion->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame shifted no further than needed to lie inside the area. The left and top edges come last,
+// so that a frame too large for the area still shows the start of its title bar.
+QRect keptInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+void centreIn(Form& form, const QRect& around, const QRect& area) {
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(around.center());
+    form.move(keptInside(frame, area).topLeft());
+}
+
+bool canBeGrasped(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), GraspPx));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(strip.width(), GraspPx) && seen.height() >= strip.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of the user's reach, as after a monitor was unplugged, onto the screen.
+void bringIntoView(Form& form, const QScreen* screen) {
+    if (!screen || !form.isWindow() || form.isMaximized() || form.isFullScreen())
+        return;
+    const QRect frame = form.frameGeometry();
+    if (!canBeGrasped(frame))
+        form.move(keptInside(frame, screen->availableGeometry()).topLeft());
+}
+
+} // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent) {}
 
 Form::~Form() = default;
@@ -32,23 +92,31 @@
 }
 
 void Form::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(openCompanion(this, opener_.data(), main_.data()));
     if (!screen)
         return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    centreIn(*this, area, area);
 }
 
 void Form::showModeless(Form* opener) {
     if (opener)
         opener_ = opener;
+    const Form* companion = openCompanion(this, opener_.data(), main_.data());
+    const QScreen* screen = screenFor(companion);
     if (isVisible()) {
         if (isMinimized())
             setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        bringIntoView(*this, screen);
         raise();
         activateWindow();
         return;
+    }
+    // A window that has no position of its own yet opens over the one it belongs with; without such a
+    // window the choice is the window manager's.
+    if (companion && screen && isWindow() && !testAttribute(Qt::WA_Moved)) {
+        const QRect area = screen->availableGeometry();
+        centreIn(*this, companion->isMinimized() ? area : companion->frameGeometry(), area);
     }
     show();
     raise();
@@ -99,6 +167,9 @@
 void Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     open_ = true;
+    // The position kept from an earlier showing may be on a screen that is gone.
+    if (!event->spontaneous() && testAttribute(Qt::WA_Moved))
+        bringIntoView(*this, screenFor(openCompanion(this, opener_.data(), main_.data())));
     if (!shownBefore_) {
         shownBefore_ = true;
         pendingFirstActivate_ = true;
@@ -128,10 +199,8 @@
 }
 
 void Form::activateOpenerAfterClose() {
-    Form* target = opener_ ? opener_.data() : main_.data();
-    if (!target || target == this || !target->isOpen())
-        return;
-    target->runActivate();
+    if (Form* target = openCompanion(this, opener_.data(), main_.data()))
+        target->runActivate();
 }
 
 void Form::mouseDoubleClickEvent(QMouseEvent* event) {
